When the length limit of an edit box cuts a surrogate pair, the text ends in half a character. The plain box commits that half to the settings as if it were a character. The checked boxes judge the whole text with the stray half in it, so a user can lose everything typed because of something they cannot see. When a box judges its text on focus loss or in `Validate`, stray halves should be gone first, and an accepted text should show what is kept. Reading a very long window text should not split a pair either. Whole pairs and typing must work as before.

The boxes count length in UTF-16 units. `IsAcceptableText` compares `text.size()` with the minimum and the maximum, and its comment says that a surrogate pair counts 2. That is right for whole pairs, but a single surrogate counts 1 and passes the length test like any ordinary character. Whether it is then refused depends entirely on `CheckCharacters`.

A single surrogate is easy to produce. An edit control's own length limit also works in UTF-16 units, so typing or pasting a character outside the basic plane with one unit of room left probably inserts the leading half and drops the trailing one. A text set by the program can contain such a half as well.

Take a maximum of 10, the text "abcdefghi" and a pasted U+1F600, which is the pair D83D DE00. If the control keeps only D83D, the text has 10 units. In `CEditBox::OnKillFocus` today, `IsAcceptableText(info->GetText())` sees 10 against a maximum of 10. If `CheckCharacters` accepts the text, as the plain box probably does, `ApplyValue` writes the stray D83D into the settings.

`CEditBoxChecked::OnKillFocus` takes the same ten units from `GetEditText`. A character check against the device's code page probably rejects a lone surrogate. The user then gets `ShowInputError`, and the whole text is replaced by `m_committedText`. Nine perfectly good characters are lost because of a half that the user never meant to enter. `CEditBoxChecked::Validate` has the same weakness, since it also judges the raw window text.

The remedy is to take unpaired surrogates out before the text is judged. With the same input, the text becomes "abcdefghi" with 9 units. If the character check accepts those nine characters, they are committed and the window shows them too. A local helper walks the text once. It keeps a leading half only when a trailing half follows directly, it drops a trailing half that has no partner, and it reports whether anything was dropped.

I considered making `IsAcceptableText` refuse half pairs instead. That would keep them out of the settings, but it would make the checked boxes' behaviour worse, because a refusal throws away the entire text. The function is also virtual and answers a plain question about a given text, so it should not start altering that text. I only extend its comment, to say that the focus-loss and `Validate` paths take halves out first.

The other tempting place is `OnTextUpdate`, which runs on every change. It is the wrong place, because a character outside the basic plane can arrive as two character messages. After the first one the text legitimately ends in a leading half, and removing that half would make the whole character impossible to type. So `OnTextUpdate` keeps copying the text as it is, and a comment there states why.

In the plain box, the order of operations matters. The refusal branch depends on `EM_UNDO`, and setting the window text normally empties an edit control's undo buffer. I therefore clean a copy of the display information's text and judge that copy. The window and the display information are written only once the copy has been accepted. On a refusal nothing has been touched before `EM_UNDO`, so the undo works on the same state as today.

Cleaning first also shifts the length limits slightly, and I think in the right direction. Suppose the minimum is 1 and the text is only D83D. Today its size is 1 and it passes the length test. With the half removed, the size is 0, so the text is refused and undone or replaced like any other text that is too short. Conversely, a text that exceeds the maximum only because of a stray half now fits.

In the checked box, the accepted text is already stored in `m_committedText` and in the display information. The only addition there is to rewrite the window when something was dropped. When nothing was dropped, the window is left alone and the caret stays where it is. The notification still goes out whatever `ApplyValue` returns.

`Validate` commits nothing when it accepts a text, and that should not change. If a half was dropped, it updates the window and the display information so that both hold the text that was just accepted, and it still returns true. It leaves `m_committedText` alone, because that member records what was committed. The refusal path keeps its order: the flag is set, then the error is shown, then the focus is set, then the texts are restored, and the flag is cleared last.

Writing a text to both the window and the display information now happens in four places: two new ones and the two existing restorations. I put it into one small local function, which also carries the reason why the window alone is not enough. It uses only public members of `CEditBox`, so the class declaration stays the same. Derived boxes still go through their own `SetEditText`, since the call is virtual.

`GetEditText` can create a half pair by itself. Its buffer of 1024 holds 1,023 units and a terminator. With 1,500 units in the window and a pair at positions 1022 and 1023, counted from zero, the present code returns a text ending in a leading half. The new code drops that unit when the window really holds more than the buffer took, and returns 1,022 units. A window with exactly 1,023 units is left alone, because its last half may still be waiting for its partner. Callers elsewhere, such as the custom form controls, read their text through this function and benefit as well.

Tests should pin down the nine-character case in a plain and a checked box, checking the window, the display information and the committed value. They should also cover a half on its own with a minimum of 1, a leading half followed by a normal letter, and five whole pairs at a maximum of 10 that come through untouched. Another case should send the two halves as separate updates and confirm that the pair survives. For `Validate`, the accepted text should be cleaned while `CommittedText` keeps its value. Finally, a window text longer than 1,023 units with a pair across the cut should come back without the half.

@@ -32,6 +32,41 @@
 // buttons of the dialogs.
 constexpr int kCancelButtons[] = {2, 3110, 3033};
 
+// A character outside the basic plane is a surrogate pair: a leading half, then a trailing one.
+constexpr bool IsLeadingHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailingHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes every half without its partner out of `text`; true when there was one. The length limit
+// of an edit counts UTF-16 units, so typing or pasting at the limit can leave the leading half of
+// a character whose trailing half no longer fitted.
+bool DropHalfPairs(std::u16string& text)
+{
+    std::u16string kept;
+    kept.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (IsLeadingHalf(unit)) {
+            if (i + 1 == text.size() || !IsTrailingHalf(text[i + 1])) continue;
+            kept += unit;
+            kept += text[++i];
+        } else if (!IsTrailingHalf(unit)) {
+            kept += unit;
+        }
+    }
+    if (kept.size() == text.size()) return false;
+    text.swap(kept);
+    return true;
+}
+
+// Puts `text` in the window of `box` and in its display information. The window alone would not
+// be enough: OnTextUpdate has already stored the text that is being replaced in the display
+// information.
+void ShowInBox(CEditBox& box, const std::u16string& text)
+{
+    box.SetEditText(text);
+    if (CDspInfo* info = box.GetAttachedObject()) info->SetText(text);
+}
+
 } // namespace
 
 CEditBox::CEditBox(CSystemUIInfo* owner, IDataMgr* data, HWND dialog, const std::string& name)
@@ -107,7 +142,8 @@
     if (!info) return 0;
     const std::u16string text = GetEditText();
     // SetEditText makes a single-line edit send EN_UPDATE in its turn; the texts are then equal
-    // and the display information is not set a second time.
+    // and the display information is not set a second time. Half a surrogate pair is copied as it
+    // is: while a pair is being typed, its trailing half comes only with the next update.
     if (text != info->GetText()) info->SetText(text);
     return 0;
 }
@@ -118,8 +154,13 @@
     const HWND edit = GetControlWindow();
     if (!info || !edit) return 0;
     // The display information's text is judged, not the window's: OnTextUpdate has kept it equal
-    // to what was typed.
-    if (IsAcceptableText(info->GetText())) {
+    // to what was typed. Half pairs do not count, and they are not committed.
+    std::u16string text = info->GetText();
+    const bool dropped = DropHalfPairs(text);
+    if (IsAcceptableText(text)) {
+        // Shown only after the text is accepted: setting the window's text empties the undo buffer,
+        // which the refusal below needs.
+        if (dropped) ShowInBox(*this, text);
         if (info->ApplyValue()) PostSettingsChanged(message);
     } else {
         SendMessageW(edit, EM_UNDO, 0, 0);
@@ -137,7 +178,8 @@
     CDspInfo* info = GetAttachedObject();
     if (!info) return false;
     // Both limits are inclusive and count UTF-16 units. A surrogate pair counts 2, so five such
-    // pairs fill a maximum of 10.
+    // pairs fill a maximum of 10. Half a pair would count 1 like a character; OnKillFocus and
+    // Validate take such halves out before they ask.
     const INT length = static_cast<INT>(text.size());
     return length >= info->GetMinLength() && length <= info->GetMaxLength() && CheckCharacters(text);
 }
@@ -161,7 +203,14 @@
 {
     WCHAR text[1024] = {};
     if (m_dialog) GetDlgItemTextW(m_dialog, GetControlId(), text, 1024);
-    return text;
+    std::u16string result = text;
+    // The buffer takes 1,023 units. When the window holds more, the cut can fall inside a surrogate
+    // pair; the leading half then goes with the rest. A half at the real end of the window's text
+    // stays, since its partner may still be typed.
+    const HWND edit = GetControlWindow();
+    if (result.size() == 1023 && IsLeadingHalf(result.back()) && edit && GetWindowTextLengthW(edit) > 1023)
+        result.pop_back();
+    return result;
 }
 
 void CEditBox::SetEditText(const std::u16string& text)
@@ -269,8 +318,13 @@
     // When nothing is to be reported, the text is neither committed nor replaced; it stays in the
     // window and in the display information.
     if (!info || !ShouldReportError(&message)) return 0;
-    const std::u16string text = GetEditText();
+    std::u16string text = GetEditText();
+    // Without this, one half pair left by the length limit could have the whole text refused.
+    const bool dropped = DropHalfPairs(text);
     if (IsAcceptableText(text)) {
+        // The window is rewritten only when it differs from what is committed, because that moves
+        // the caret.
+        if (dropped) SetEditText(text);
         m_committedText = text;
         info->SetText(text);
         info->ApplyValue();
@@ -279,10 +333,7 @@
         return 0;
     }
     ShowInputError();
-    SetEditText(m_committedText);
-    // OnTextUpdate had already stored the refused text here, so restoring the window alone would
-    // not be enough.
-    info->SetText(m_committedText);
+    ShowInBox(*this, m_committedText);
     if (GetControlWindow()) SetFocus(GetControlWindow());
     return 0;
 }
@@ -290,15 +341,21 @@
 bool CEditBoxChecked::Validate()
 {
     if (GetDisplayState() != kDisplayNormal) return true;
-    if (IsAcceptableText(GetEditText())) return true;
+    std::u16string text = GetEditText();
+    const bool dropped = DropHalfPairs(text);
+    if (IsAcceptableText(text)) {
+        // The box then holds the text that was judged. Nothing is committed here, so
+        // m_committedText stays as it is.
+        if (dropped) ShowInBox(*this, text);
+        return true;
+    }
     // The box may still hold the focus, so the message can itself cause an EN_KILLFOCUS. The flag
     // makes ShouldReportError turn that one down, and it is cleared only after the texts are
     // restored.
     m_validating = true;
     ShowInputError();
     if (GetControlWindow()) SetFocus(GetControlWindow());
-    SetEditText(m_committedText);
-    if (CDspInfo* info = GetAttachedObject()) info->SetText(m_committedText);
+    ShowInBox(*this, m_committedText);
     m_validating = false;
     return false;
 }
